The tests check the simulated drive's analogue output only for one uninterrupted play that is started on the drive directly. What is heard after MCI commands goes unchecked: pause and resume are judged by mode and position alone, so a wrong sound would pass. We want the sound itself checked, sample for sample, when a play is paused, resumed and runs to its end, and when a play is stopped and another starts elsewhere on the disc. This matters because the simulated wave-in records that output. The existing analogue check must stay as strict as it is.

The simulated drive has two faces: what it reports (mode and position) and what it sounds like (the samples from RenderAnalogue). The play, pause and resume test looks only at the first. It asks Status for MCI_STATUS_MODE and MCI_STATUS_POSITION after each step and never renders a sample. AnalogueOutputIsWhatThePlayerPlays looks only at the second, and it calls drive->Play(310, 320) itself, so no MCI command is involved there.

That leaves a gap between the two. Suppose the drive paused correctly as far as its position goes, but its output kept sounding through the pause, or resumed one sector early. The position would still read second 3 of track 2 after the 5 s pause, and every check around MCI_PAUSE and MCI_RESUME would pass. The simulated wave-in records this analogue output, so such a fault would surface far from its cause.

The drive's header describes the output clearly enough to test against. Sample n is heard at n / 44.1 ms on the layer's clock, and there is silence wherever the drive did not play. The drive also keeps its play as a list of segments, each with a start time, an end time and a starting LBA. A pause, a resume or a stop should therefore show up as a boundary between segments, and those boundaries are what I want to pin down.

The present analogue test checks its buffer in three steps: a loop over the first 200 values, a memcmp of the disc bytes, and a second loop from value 11960 up to 88200. That works for one play, but each further stretch of sound or silence needs another hand-computed offset. With two plays and a gap the arithmetic would hide what the test is about, so I do not want to copy that pattern.

Instead I build the whole expected output first and compare it in one go. AppendSilence adds a number of stereo frames of zeros, AppendSectors adds the image's own sectors, and ExpectAnalogue renders exactly as many frames as were put together. A test then reads as the sequence a listener would hear. Since every value is compared, no stretch between two checks can be forgotten.

ExpectAnalogue uses std::mismatch rather than a bare vector comparison. The paused play adds up to hundreds of thousands of values, and a failure that prints two containers of that size tells little. The first differing output sample is the useful fact, because dividing it by 44.1 gives the millisecond at which the output went wrong.

These helpers need the SimCdDrive itself, since RenderAnalogue and ReadImage are not part of the AudioDrive interface. Open currently maps the drive and throws the pointer away once it has been compared with null. I keep it in a fixture member, drive_. Looking the drive up through AudioDriveForLetter would give only the base type and would need a cast. The mapping still happens inside Open, from settings_ as they are at that moment.

Open checks the mapping with EXPECT_NE, so a test goes on even when no drive was made. Both helpers that dereference drive_ therefore begin with ASSERT_NE, which turns a failed mapping into a reported failure instead of a crash. AppendSectors also asserts that the image returned 2352 bytes per sector, so a short read cannot quietly shorten the expectation.

For the existing play from sector 310 the result must be the same check as before. Today the 44100 rendered frames are 88200 values: 200 zeros, 11760 values of disc, and zeros from value 11960 on. Under the new form the expectation is 100 silent frames, 10 sectors, and 44100 - 100 - 5880 = 38120 silent frames. That is the same 88200 values with the same boundaries, and rendering still starts at sample 44000.

The paused play already has times that suit sample-exact checks. It starts at clock 0 from second 1 of track 2. Track 1 has 300 sectors, so that is sector 375. After 2 s the drive has played 150 sectors, and then come 5 s of pause. The expectation is 150 sectors, or 176400 values, followed by 220500 silent frames. The present lines give no verdict on any of this, whereas the new check fails on the first sample that sounds during the pause.

Once the play has been resumed and has run out, I extend the same vector rather than start a new one. The resumed part must begin at sector 525, directly after the last one heard, and run for 225 sectors to sector 750, where track 3 begins. A further 100 silent frames show that nothing sounds beyond dwTo. Rendering again from sample 0 also confirms that the earlier stretch and the gap are still there after the drive has stopped.

Stop deserves a case of its own, because it discards the rest of a play instead of holding it. The new test plays from sector 20, stops after 80 ms, waits 20 ms and then plays 6 sectors from sector 755 in track 3. The output must be sectors 20 to 25, 882 silent frames and then sectors 755 to 760, with silence on both sides. A drive that let the first play run on until the second one began would fail inside the gap.

The durations are chosen with care. A sector lasts 13 1/3 ms, so an arbitrary number of milliseconds would end inside a sector, and the expectation would depend on how the drive rounds. 80 ms is exactly 6 sectors and 3528 frames, and 20 ms is exactly 882 frames. The 2 s and 3 s stretches of the longer test are whole sectors too. The tests thus rest on the documented timing and not on a rounding rule that the header does not state.

I leave the time after the seek in the longer test to its existing position checks. AudioDrive has no seek call, so how a seek reaches the drive is probably a matter for the MCI device, and I do not want to fix its sound by guesswork. The includes grow by the standard headers for std::mismatch, the fixed-width integers, std::shared_ptr and std::vector, so the file no longer relies on other headers for them.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 
     MCIDEVICEID Open(DWORD flags = 0x3702)
     {
-        EXPECT_NE(cdrom::MapSimCdDrive('D', settings_), nullptr);
+        drive_ = cdrom::MapSimCdDrive('D', settings_);
+        EXPECT_NE(drive_, nullptr);
         MCI_OPEN_PARMSA open{};
         // With MCI_OPEN_TYPE_ID the device type is a number carried in the pointer field;
         // otherwise it is the name.
@@ -60,8 +65,44 @@
         ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, DWORD_PTR(&set)), 0u);
     }
 
+    static void PlayFromTo(MCIDEVICEID id, DWORD from, DWORD to)
+    {
+        MCI_PLAY_PARMS play{};
+        play.dwFrom = from;
+        play.dwTo = to;
+        ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, DWORD_PTR(&play)), 0u);
+    }
+
+    // A test puts the output it expects together from silence and disc sectors, in the order they
+    // are heard. Silence is counted in stereo frames, two values each; a sector holds 588 frames.
+    static void AppendSilence(std::vector<int16_t>* expected, size_t frames)
+    {
+        expected->resize(expected->size() + 2 * frames);
+    }
+    void AppendSectors(std::vector<int16_t>* expected, uint32_t lba, uint32_t count) const
+    {
+        ASSERT_NE(drive_, nullptr);
+        std::vector<uint8_t> disc = drive_->ReadImage(lba, count);
+        ASSERT_EQ(disc.size(), size_t(count) * 2352);
+        // The size is halved because disc counts bytes and expected 16-bit values.
+        size_t at = expected->size();
+        expected->resize(at + disc.size() / 2);
+        std::memcpy(expected->data() + at, disc.data(), disc.size());
+    }
+    // Renders as many frames as `expected` holds, from output sample `first` on.
+    void ExpectAnalogue(uint64_t first, const std::vector<int16_t>& expected) const
+    {
+        ASSERT_NE(drive_, nullptr);
+        std::vector<int16_t> out(expected.size());
+        drive_->RenderAnalogue(first, expected.size() / 2, out.data());
+        auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+        EXPECT_TRUE(differ.first == out.end())
+            << "first difference at output sample " << first + uint64_t(differ.first - out.begin()) / 2;
+    }
+
     test_support::TempFolder temp_{"mcicd"};
     cdrom::SimCdSettings settings_;
+    std::shared_ptr<cdrom::SimCdDrive> drive_;   // the mapped drive, null before that
 };
 
 TEST_F(MciCdAudioTest, TableOfContentsInEveryTimeFormat)
@@ -127,6 +168,11 @@
     // The 5 s spent paused do not count: the position stays at second 3, and resuming goes on from
     // there.
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 3, 0));
+    // Heard so far: 2 s of disc from second 1 of track 2, which is sector 375, then 5 s of silence.
+    std::vector<int16_t> heard;
+    AppendSectors(&heard, 375, 150);
+    AppendSilence(&heard, 5 * 44100);
+    ExpectAnalogue(0, heard);
     ASSERT_EQ(mciSendCommand(id, MCI_RESUME, MCI_WAIT, 0), 0u);
     platform::test::AdvanceClock(1000);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 4, 0));
@@ -136,6 +182,10 @@
     // dwTo.
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 0, 0));
+    // The resumed play went on with the very next sector, up to the start of track 3 and no further.
+    AppendSectors(&heard, 525, 225);
+    AppendSilence(&heard, 100);
+    ExpectAnalogue(0, heard);
     // A seek moves the head without playing; play without a start begins there.
     MCI_SEEK_PARMS seek{};
     seek.dwTo = MCI_MAKE_TMSF(1, 0, 2, 30);
@@ -154,23 +204,41 @@
 
 TEST_F(MciCdAudioTest, AnalogueOutputIsWhatThePlayerPlays)
 {
-    auto drive = cdrom::MapSimCdDrive('D', settings_);
-    ASSERT_NE(drive, nullptr);
+    drive_ = cdrom::MapSimCdDrive('D', settings_);
+    ASSERT_NE(drive_, nullptr);
     platform::clock::Advance(1000);   // play starts at 1 s: output sample 44100
-    ASSERT_TRUE(drive->Play(310, 320));
-    std::vector<int16_t> out(2 * 44100 * 2);
-    // Start and count are in stereo frames, two values each. Rendering starts 100 frames before
-    // the play, which gives the 200 silent values checked below.
-    drive->RenderAnalogue(44100 - 100, 44100, out.data());
+    ASSERT_TRUE(drive_->Play(310, 320));
     // Silence before the play, then the disc's samples from sector 310 on, silence after 10 sectors.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(out[size_t(i)], 0);
-    std::vector<uint8_t> disc = drive->ReadImage(310, 10);
-    EXPECT_EQ(std::memcmp(out.data() + 200, disc.data(), disc.size()), 0);
-    // The 10 sectors are 23520 bytes, or 11760 values, so silence is back from value 11960. The
-    // size is halved because disc counts bytes and out 16-bit values.
-    for (size_t i = 200 + disc.size() / 2; i < 2 * 44100; ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    std::vector<int16_t> expected;
+    AppendSilence(&expected, 100);
+    AppendSectors(&expected, 310, 10);
+    // The 10 sectors are 5880 frames; silence fills up the 44100 frames rendered.
+    AppendSilence(&expected, 44100 - 100 - 5880);
+    ExpectAnalogue(44100 - 100, expected);
+}
+
+TEST_F(MciCdAudioTest, StopSilencesTheOutputUntilTheNextPlay)
+{
+    MCIDEVICEID id = Open();
+    SetFormat(id, MCI_FORMAT_TMSF);
+    platform::test::AdvanceClock(1000);
+    // 80 ms are exactly 6 sectors, so the stop cuts this play off long before its end.
+    PlayFromTo(id, MCI_MAKE_TMSF(1, 0, 0, 20), MCI_MAKE_TMSF(2, 0, 0, 0));
+    platform::test::AdvanceClock(80);
+    ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, 0), 0u);
+    platform::test::AdvanceClock(20);
+    // Track 3 starts at sector 750; this play runs out by itself after 6 sectors.
+    PlayFromTo(id, MCI_MAKE_TMSF(3, 0, 0, 5), MCI_MAKE_TMSF(3, 0, 0, 11));
+    platform::test::AdvanceClock(200);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    std::vector<int16_t> expected;
+    AppendSilence(&expected, 100);
+    AppendSectors(&expected, 20, 6);
+    AppendSilence(&expected, 882);   // the 20 ms between the stop and the second play
+    AppendSectors(&expected, 755, 6);
+    AppendSilence(&expected, 100);
+    ExpectAnalogue(44100 - 100, expected);
+    mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0);
 }
 
 }  // namespace
